The correlator tests exercise feeds that must not wait only with a pending limit of 0, where every block arriving during a pass is dropped. The real mode, in which blocks wait in the pending batch until one does not fit, has no exact check here. Please cover limits with room for some blocks, including that small later blocks are dropped after the first refusal, and a run where the waiting blocks all fit and are all counted. A failed assertion while a pass is held must also end the test instead of hanging it or leaking its settings.

The engine can be told that a feed must never wait for a compute pass. According to the header, a block that comes while a pass runs then waits in the pending batch, as long as the batch holds at most the pending limit. The first block that does not fit is dropped, together with every later block until a pass takes the batch. These rules decide which photons the correlations cover, so they deserve checks with exact expected counts.

The present test FeedsThatMustNotWaitDropBlocksAndKeepTheTimeBase sets CorrSetPendingLimit(0), holds a pass through PassGate and feeds the middle third of the stream in blocks of 250 records. With a limit of 0 every one of these blocks is dropped, and the test expects exactly that: blocks equals the number fed, and records equals middle.size(). No block ever waits, so the test says nothing about a batch that is partly filled when the gap begins.

That missing state is the harder one for the engine. With records waiting, the gap no longer begins where the running pass ends. It begins after the waiting blocks, whose photons still have to be decoded with the right overflow sum, counted, and only then cut off from the photons after the gap. A mistake such as placing the gap before the batch would leave the limit of 0 correct and spoil any other limit.

The existing reference calculation already suits this case, because it takes the record index where the gap begins and derives two stretches from it. Only that index has to move, from cut1 to cut1 plus the waiting records. I therefore turn the test into a parameterised one with a small case struct. The alternative is a second test that copies the brute-force part, which would leave two versions of the same arithmetic to keep in step.

A loop over limits inside the existing body would also work, but it would indent all of it and hide which limit failed behind a trace message. A value-parameterised suite gives each limit its own name and its own fixture, including its own TearDown. The file already uses this form for its stream cases, so the case struct, the PrintTo and the name generator follow the same pattern.

The limits need care. The header says that the hook is the first thing a pass calls, but it does not say whether the pass has already taken its batch at that moment. The 100 records of the held block may therefore still count against the limit, and I choose values that give the same outcome either way. With a limit of 400, the first block of 250 brings the batch to 250 or 350 records and fits, while the second would bring it to 500 or 600 and does not. With a limit of 900, three blocks make 750 or 850, and a fourth would make 1000 or 1100.

The rule about later blocks needs a different feeding pattern. If all blocks hold 250 records, the later ones are refused for their size alone, and a wrong engine that accepts any fitting block would pass. I feed four blocks of 250 and then blocks of 50. At the limit of 400, a block of 50 after one waiting block would make 300 or 400 records, which fits by size, yet it must be dropped because a block before it already was. At 900 the corresponding sums are 800 and 900.

As an example, take the case with room for one block. The present lines can only expect that all of the middle is dropped. The new lines expect fed minus 1 dropped blocks and middle.size() minus 250 dropped records, and the first stretch of the reference ends at cut1 plus 250. For the limit of 0 the waiting count is 0, so the gap still begins at cut1 and the expectations have the same form as today.

The dropping cases also gain checks on the feed's account. While the pass is held, pendingRecords must be at least the records that found room; I use at least rather than equality because of the held 100 records. After the run, fedRecords must equal the whole stream, since the header defines correlated records as fed minus dropped, and nothing may still be pending. CorrCountedShare must lie strictly between 0 and 1. I do not pin its exact value, because the header describes it in words and gives no formula.

The opposite case needs its own test, because it has no gap and its reference is the plain one for the whole stream. It feeds a quarter of the stream, holds the last pass, and lets the other three quarters wait under the default limit. Once the gate opens, the results must match Reference(stream), with no dropped block, no photon given up or lost in the ring, and a counted share of 1. That shows that waiting alone changes nothing in the result.

Both tests need to feed while keeping up and then hold a pass. The first part is a lambda inside the present test, and the second is a short sequence of gate calls after it. I move both into the fixture as helpers. The second helper installs the hook, feeds all but the last 100 records with a wait after each block, closes the gate, feeds those 100 records and returns once the pass is held. The order of these steps stays as it is now, except that the hook is installed after the reset request, which makes no difference while the gate is open.

The clean-up has a real weakness today. The loop over the middle uses ASSERT_EQ while the gate is closed, so a failure there leaves the test before PassGate::Set(true). TearDown then calls CorrWaitIdle, which waits for a pass that nobody will release, and the run hangs instead of reporting the failure. The hook, the flag for feeds that must not wait and the pending limit are also restored only in the test body, so an early exit passes them on to the tests that follow.

I put all of this into TearDown, in an order that matters. The gate opens first, then CorrWaitIdle lets the held pass and anything waiting finish, and only then are the hook, the flag and the default limit restored. Setting these for tests that never changed them should be harmless, since they already have those values. It also means that the outputs owned by the fixture are still protected from a late pass, as they are now.

One comment has to follow the change. The given-up photons are described as those of the middle and of the head, which is wrong once part of the middle waits and is counted, so it must speak of the dropped blocks and of the photons before the gap. The assertion below it keeps its formula, because photons1 now counts everything up to the start of the gap. What remains to be confirmed by running the suite is that the engine follows its header in these states, which it probably does because the recording relies on this mode.

@@ -37,7 +37,14 @@
 
 class CorrEngine : public ::testing::Test {
   protected:
-    void TearDown() override { CorrWaitIdle(); }
+    // A test that ends early may leave a pass held: the gate opens before the wait.
+    void TearDown() override {
+        PassGate::Set(true);
+        CorrWaitIdle();
+        CorrSetPassStartHook(nullptr);
+        CorrSetFeedNeverWaits(0);
+        CorrSetPendingLimit(kCorrDefaultPendingRecords);
+    }
 
     int Init(const EngineSetup& s) {
         setup_ = s;
@@ -57,6 +64,25 @@
             pos += n;
         }
         CorrWaitIdle();
+    }
+
+    // A correlator that keeps up: the caller waits for the pass of each block itself.
+    void FeedKeepingUp(const uint32_t* records, size_t count, size_t block) {
+        for (size_t pos = 0; pos < count; pos += block) {
+            ASSERT_EQ(
+                0, CorrFeedRecords(records + pos, static_cast<int>(std::min(block, count - pos))));
+            CorrWaitIdle();
+        }
+    }
+
+    // Feeds `head` (over 100 records), its last 100 records to a pass that stays held at its
+    // start until PassGate::Set(true): what is fed after this comes while a pass runs.
+    void FeedAndHoldLastPass(const std::vector<uint32_t>& head) {
+        CorrSetPassStartHook(PassGate::Wait);
+        FeedKeepingUp(head.data(), head.size() - 100, 400);
+        PassGate::Set(false);
+        ASSERT_EQ(0, CorrFeedRecords(head.data() + head.size() - 100, 100));
+        PassGate::WaitHeld();
     }
 
     std::vector<uint32_t> Lags() const {
@@ -491,11 +517,25 @@
     CorrSetCountingThreads(0);
 }
 
-// A correlator that falls behind with no room for waiting records: while a pass runs,
-// feeds return at once and their blocks are dropped. The time base goes on through the dropped blocks (overflows included), the
-// photons before the gap are given up as start photons, and the results are the exact
-// counts of the two stretches, normalised to the time they cover.
-TEST_F(CorrEngine, FeedsThatMustNotWaitDropBlocksAndKeepTheTimeBase) {
+struct GapCase {
+    const char* name;
+    int pendingLimit;      // records that may wait while a pass runs
+    size_t waitingBlocks;  // how many of the blocks fed meanwhile find room
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CorrEngineGaps : public CorrEngine, public ::testing::WithParamInterface<GapCase> {};
+
+// A correlator that falls behind: while a pass runs, feeds return at once; their blocks
+// wait up to the pending limit, and from the first that does not fit on they are dropped.
+// The time base goes on through the dropped blocks (overflows included), the photons
+// before the gap are given up as start photons, and the results are the exact counts of
+// the two stretches, normalised to the time they cover.
+TEST_P(CorrEngineGaps, FeedsThatMustNotWaitDropBlocksAndKeepTheTimeBase) {
+    const GapCase& c = GetParam();
     EngineSetup setup = T3Setup();
     setup.unit = 1e-4;  // lags up to about 1,000 syncs
     setup.points = 4;
@@ -506,40 +546,32 @@
                                        stream.records.begin() + cut2);
     const std::vector<uint32_t> tail(stream.records.begin() + cut2, stream.records.end());
 
-    ASSERT_EQ(0, CorrSetPendingLimit(0));
+    ASSERT_EQ(c.pendingLimit, CorrSetPendingLimit(c.pendingLimit));
     ASSERT_GT(Init(setup), 0);
     CorrSetFeedNeverWaits(1);
-    CorrSetPassStartHook(PassGate::Wait);
-    // A correlator that keeps up: the caller waits for each pass itself.
-    auto feedKeepingUp = [](const uint32_t* records, size_t count, size_t block) {
-        for (size_t pos = 0; pos < count; pos += block) {
-            ASSERT_EQ(
-                0, CorrFeedRecords(records + pos, static_cast<int>(std::min(block, count - pos))));
-            CorrWaitIdle();
-        }
-    };
-    CorrRequestReset();
-    feedKeepingUp(head.data(), head.size() - 100, 400);
-    PassGate::Set(false);
-    ASSERT_EQ(0, CorrFeedRecords(head.data() + head.size() - 100, 100));
-    PassGate::WaitHeld();  // the pass of the head's last block is running
-    int dropped = 0;
-    for (size_t pos = 0; pos < middle.size(); pos += 250, ++dropped)
-        ASSERT_EQ(0, CorrFeedRecords(middle.data() + pos,
-                                     static_cast<int>(std::min<size_t>(250, middle.size() - pos))));
+    CorrRequestReset();
+    FeedAndHoldLastPass(head);
+    // Four blocks of 250 records, then blocks of 50: where a block waits, these would still
+    // fit, but they come after a dropped one.
+    size_t fed = 0;
+    for (size_t pos = 0, size = 0; pos < middle.size(); pos += size, ++fed) {
+        size = std::min<size_t>(fed < 4 ? 250 : 50, middle.size() - pos);
+        ASSERT_EQ(0, CorrFeedRecords(middle.data() + pos, static_cast<int>(size)));
+    }
+    const size_t waiting = 250 * c.waitingBlocks;
+    CorrFeedStats stats;
+    CorrGetFeedStats(&stats);
+    EXPECT_GE(stats.pendingRecords, waiting);
     PassGate::Set(true);
     CorrWaitIdle();
-    feedKeepingUp(tail.data(), tail.size(), 300);
-    CorrSetPassStartHook(nullptr);
-    CorrSetFeedNeverWaits(0);
-    CorrSetPendingLimit(kCorrDefaultPendingRecords);
+    FeedKeepingUp(tail.data(), tail.size(), 300);
 
     uint64_t blocks = 0, records = 0, photons = 0;
     CorrGetDropped(&blocks, &records, &photons);
-    EXPECT_EQ(static_cast<uint64_t>(dropped), blocks);
-    EXPECT_EQ(middle.size(), records);
-
-    const auto [end1, photons1] = CurrentAndPhotons(stream, cut1, false);
+    EXPECT_EQ(fed - c.waitingBlocks, blocks);
+    EXPECT_EQ(middle.size() - waiting, records);
+
+    const auto [end1, photons1] = CurrentAndPhotons(stream, cut1 + waiting, false);
     const auto [resume, photons12] = CurrentAndPhotons(stream, cut2, false);
     const std::vector<TruthPhoton> seg1(stream.photons.begin(), stream.photons.begin() + photons1);
     const std::vector<TruthPhoton> seg2(stream.photons.begin() + photons12, stream.photons.end());
@@ -554,13 +586,55 @@
     counts.Add(counts2);
     ExpectMatches(Normalise(counts, lags, static_cast<double>(counted1 + counted2)),
                   "two stretches");
-    // The photons of the middle and those of the head that never became start photons.
+    // The photons of the dropped blocks and those before the gap that never became start
+    // photons.
     const uint64_t givenUp =
         static_cast<uint64_t>(std::count_if(seg1.begin(), seg1.end(), [&](const TruthPhoton& p) {
             return seg1.back().raw - p.raw <= lags.back();
         }));
     EXPECT_EQ(photons12 - photons1 + givenUp, photons);
     (void)end1;
+    CorrGetFeedStats(&stats);
+    EXPECT_EQ(stream.records.size(), stats.fedRecords);
+    EXPECT_EQ(0u, stats.pendingRecords);
+    EXPECT_GT(CorrCountedShare(), 0.0);
+    EXPECT_LT(CorrCountedShare(), 1.0);
+}
+
+// The limits give the same outcome whether or not the held pass's own 100 records still
+// count as waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, CorrEngineGaps,
+    ::testing::Values(GapCase{"NoRoom", 0, 0}, GapCase{"RoomForOneBlock", 400, 1},
+                      GapCase{"RoomForThreeBlocks", 900, 3}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+// With room for all of them, the blocks that come while a pass runs are counted after it:
+// the results are those of every photon.
+TEST_F(CorrEngine, BlocksThatWaitForAPassAreAllCounted) {
+    const TestStream stream = MakeStream({false, 6000, 1, 3, 4, 92});
+    const size_t total = stream.records.size(), cut = total / 4;
+    ASSERT_GT(Init(T3Setup()), 0);
+    CorrSetFeedNeverWaits(1);
+    CorrRequestReset();
+    FeedAndHoldLastPass({stream.records.begin(), stream.records.begin() + cut});
+    for (size_t pos = cut; pos < total; pos += 250)
+        ASSERT_EQ(0, CorrFeedRecords(stream.records.data() + pos,
+                                     static_cast<int>(std::min<size_t>(250, total - pos))));
+    CorrFeedStats stats;
+    CorrGetFeedStats(&stats);
+    EXPECT_GE(stats.pendingRecords, total - cut);
+    PassGate::Set(true);
+    CorrWaitIdle();
+
+    CorrGetFeedStats(&stats);
+    EXPECT_EQ(total, stats.fedRecords);
+    EXPECT_EQ(0u, stats.pendingRecords);
+    EXPECT_EQ(0u, stats.droppedBlocks);
+    EXPECT_EQ(0u, stats.givenUpPhotons);
+    EXPECT_EQ(0u, stats.ringLostPhotons);
+    EXPECT_DOUBLE_EQ(1.0, CorrCountedShare());
+    ExpectMatches(Reference(stream), "after waiting blocks");
 }
 
 }  // namespace
